Loops do not end cleanly when they are nested. RunNestedLoopUntil promises to check its condition after each event, yet once the condition holds it still delivers the rest of the message batch inside the modal loop. It should stop at that message, and the remainder should follow later in post order. PumpPendingMessages should keep delivering everything, even inside such a loop.

Also, when a quit ends a RunMessageLoop running inside another, the outer one returns 0 instead of the posted exit code. The quit should stay in force until the outermost RunMessageLoop returns, giving each the same code.

Two things go wrong when loops are nested, and both come from how little the core remembers about the loops that are running. It keeps m_loops, a vector of GMainLoop pointers, and nothing at all about a RunNestedUntil call. DeliverPending therefore cannot know that the loop it is working for has already finished.

The first fault is in DeliverPending. Its while condition looks only at m_inFlight and m_quitRequested, so one wake delivers the whole batch. RunNestedUntil evaluates done between calls to g_main_context_iteration, which means it gets its turn only after that batch is exhausted. The header says that done is checked after each event the loop handles, and for posted messages that is not what happens.

Take a batch of three messages A, B and C, where the handler of A calls RunNestedLoopUntil with a condition that becomes true when B is handled. Under the present lines the order is: A starts, B runs, C runs, A resumes. C is handled inside a modal loop that should already be over, while A is still on the stack. With the new lines the order is: A starts, B runs, A resumes and finishes, C runs. Post order is the same in both; only the point where the modal loop ends moves.

The second fault is in RunLoop. Delivering a quit calls g_main_loop_quit on every entry in m_loops, so all loops are told to end. But the innermost RunLoop to return then clears m_quitRequested and m_quitCode unconditionally. If a handler under one RunMessageLoop runs a second one and PostQuitMessage(5) arrives, the inner call returns 5 and the outer call returns 0. CPaintManagerUI::MessageLoop hands this value straight on to its caller, so the lost code can travel further.

Clearing the flag early has another effect. A RunNestedUntil that sits between the two RunLoop calls sees m_quitRequested as false again and goes on waiting for its condition, although the loop beneath it has been told to quit. The outer DeliverPending also carries on with messages that were posted behind the quit. Keeping the flag and the code until no RunMessageLoop remains on the stack settles all of these cases together.

My approach is to give every running loop a small LoopFrame on the stack of the call that runs it, and to keep pointers to those frames in m_frames, innermost last. A frame holds the GMainLoop for RunLoop, or the address of the condition for RunNestedUntil. LoopScope pushes the frame and pops it again. I store pointers rather than values because a condition or handler may start another loop while a frame is in use, and a growing vector would move its elements.

A simpler alternative is to deliver one message per wake. RunNestedUntil would then check its condition often enough without any new bookkeeping. However, every message would need its own GSource and its own trip through the main context, and timers could run between any two messages of a batch. I prefer to keep batches whole and to stop early only when the loop in charge is finished.

The condition is latched in the frame. Once done has answered true, whether DeliverPending or RunNestedUntil asked, the frame counts as ended and done is not asked again. Without the latch, a condition that is true only briefly could cut the batch short and then answer false to RunNestedUntil, which would keep the loop running. The condition is evaluated more often than before, at least once ahead of every message, so it should stay cheap. It is called without the mutex held, because it is foreign code and may itself post.

Not every delivery belongs to the innermost frame. A handler can run a GLib loop of its own, for example through a toolkit dialog, after its enclosing condition has become true. If the ended frame still stopped delivery there, messages would starve and the wake would be scheduled again and again. I compare g_main_depth() with the depth recorded in the frame: only a dispatch made directly by that loop is exactly one level deeper, and only that one may be cut short.

Pump needs a frame as well. It calls DeliverPending directly, so when a handler under a nested loop calls it, the dispatch depth is the same as for the loop's own delivery and the depth test alone cannot separate them. An empty frame on top, with no condition, makes Pump deliver as fully as it does now. SearchProviderRole posts a quit and then calls PumpPendingMessages, and that path still stops at the quit because m_quitRequested is tested independently of the frames.

When a condition stops a batch, the remaining messages stay in m_inFlight. If the nested loop was started by a handler, the outer DeliverPending continues with them as soon as that handler returns. If it was started outside any delivery, somebody has to wake the next loop, so DeliverPending schedules a wake before returning. It does not do so after a quit, since a loop iterating with the flag set would only be woken to do nothing. A thread whose SendMessage lies in that remainder waits until it is delivered or dropped, which is one more reason to schedule the wake.

The quit is consumed only when no frame with a GMainLoop is left. I deliberately do not count RunNestedUntil or Pump frames for this. A RunMessageLoop started beneath only one of those is the outermost message loop, and it should clear the flag as it does today, or a stale quit could end a later, unrelated loop. RefuseSends hangs on the same test as before: no message loop remains. While the quit is in force, a further RunMessageLoop opened by a handler returns at once with the same code.

Shutdown and the quit branch of Deliver both walk m_loops today. They now share QuitLoops, which skips frames that have no GMainLoop. Shutdown still resets the flag and the code itself, and I leave a RunNestedUntil on the stack to its own condition there, as now. The header needs no change: its remark that a modal loop first delivers the rest of its caller's batch now holds up to the message that satisfies the condition, which agrees with its description of done.

Tests should pin down the A, B, C order including the moment when A resumes, and that C arrives on a later pump when the nested loop was started outside any delivery. Another should call PumpPendingMessages from a handler whose enclosing condition is already true and expect the full queue to be delivered. For the quit, a nested RunMessageLoop ended by code 5 should give 5 from both calls, also with a RunNestedLoopUntil between them whose condition stays false. A message posted behind that quit should reach its handler only in the next loop.

@@ -79,6 +79,38 @@
   std::function<void()> closure;  // a posted closure: runs on the main thread, no window
 };
 
+// One running loop, living on the stack of the call that runs it. The innermost frame
+// decides where the delivery of a batch stops; without `done` it never stops early.
+struct LoopFrame {
+  GMainLoop* loop = nullptr;                    // set for RunMessageLoop
+  const std::function<bool()>* done = nullptr;  // set for RunNestedLoopUntil
+  int depth = g_main_depth();                   // GLib dispatch depth of the caller
+  bool ended = false;
+
+  // Latched: once `done` has answered true the loop is over, whoever asked.
+  bool Ended() {
+    if (!ended && done) {
+      ended = (*done)();
+    }
+    return ended;
+  }
+};
+
+// Keeps a frame on the stack of running loops for the length of a block. The stack holds
+// pointers, since a handler or a `done` may push more frames while one is in use.
+class LoopScope {
+ public:
+  LoopScope(std::vector<LoopFrame*>& frames, LoopFrame& frame) : m_frames(frames) {
+    m_frames.push_back(&frame);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { m_frames.pop_back(); }
+
+ private:
+  std::vector<LoopFrame*>& m_frames;
+};
+
 struct TimerTag {
   HWND hwnd;
   UINT id;
@@ -137,9 +169,7 @@
       }
     }
     DestroySources(sources);
-    for (GMainLoop* loop : m_loops) {
-      g_main_loop_quit(loop);
-    }
+    QuitLoops();
     m_quitRequested = false;
     m_quitCode = 0;
     std::move(m_inFlight.begin(), m_inFlight.end(), std::back_inserter(dropped));
@@ -294,16 +324,20 @@
           ScheduleWakeLocked();
         }
       }
-      GMainLoop* loop = g_main_loop_new(context, FALSE);
-      m_loops.push_back(loop);
-      g_main_loop_run(loop);
-      m_loops.pop_back();
-      g_main_loop_unref(loop);
+      LoopFrame frame;
+      frame.loop = g_main_loop_new(context, FALSE);
+      {
+        LoopScope scope(m_frames, frame);
+        g_main_loop_run(frame.loop);
+      }
+      g_main_loop_unref(frame.loop);
     }
     int code = m_quitCode;
-    m_quitRequested = false;
-    m_quitCode = 0;
-    if (m_loops.empty()) {
+    if (!InsideMessageLoop()) {
+      // Only the outermost loop consumes the quit: the loops around an inner one must
+      // still see it, and return the same code.
+      m_quitRequested = false;
+      m_quitCode = 0;
       RefuseSends();
     }
     return code;
@@ -315,13 +349,20 @@
     if (!context) {
       return;
     }
-    while (!m_quitRequested && !done()) {
+    LoopFrame frame;
+    frame.done = &done;
+    LoopScope scope(m_frames, frame);
+    while (!m_quitRequested && !frame.Ended()) {
       g_main_context_iteration(context, TRUE);
     }
   }
 
   void Pump() {
     assert(IsMainThread());
+    // A frame of its own: a nested loop around the caller that is already over must not
+    // cut this delivery short.
+    LoopFrame frame;
+    LoopScope scope(m_frames, frame);
     DeliverPending();
     GMainContext* context = Context();
     // Bounded so that a handler that keeps posting to itself cannot hold the caller here.
@@ -345,14 +386,16 @@
   }
 
   // Moves the queue behind the batch in flight and delivers one message at a time, so a
-  // nested loop started by a handler continues the same batch in order.
+  // nested loop started by a handler continues the same batch in order. A nested loop
+  // whose `done` has come true leaves the rest of the batch to the loop around it.
   void DeliverPending() {
     {
       std::lock_guard lock(m_mutex);
       std::move(m_queue.begin(), m_queue.end(), std::back_inserter(m_inFlight));
       m_queue.clear();
     }
-    while (!m_inFlight.empty() && !m_quitRequested) {
+    // `done` may itself deliver messages, so the batch is looked at after asking it.
+    while (!MustStopDelivery() && !m_inFlight.empty()) {
       Message message = std::move(m_inFlight.front());
       m_inFlight.pop_front();
       if (!m_inFlight.empty()) {
@@ -362,15 +405,45 @@
       }
       Deliver(message);
     }
+    if (!m_quitRequested && !m_inFlight.empty()) {
+      // Cut short by `done`: whichever loop runs next must be woken for the rest.
+      std::lock_guard lock(m_mutex);
+      ScheduleWakeLocked();
+    }
+  }
+
+  // True after a quit, or when the loop that dispatched this delivery is over. A foreign
+  // GLib loop run by a handler dispatches deeper than the innermost frame expects; it
+  // gets the whole batch, or it would be woken forever for messages nobody delivers.
+  bool MustStopDelivery() {
+    if (!m_quitRequested && !m_frames.empty()) {
+      LoopFrame& frame = *m_frames.back();
+      if (g_main_depth() == frame.depth + 1 && frame.Ended()) {
+        return true;
+      }
+    }
+    return m_quitRequested;
+  }
+
+  // Whether a RunMessageLoop is on the stack; nested loops and pumps do not count.
+  bool InsideMessageLoop() const {
+    return std::any_of(m_frames.begin(), m_frames.end(),
+                       [](const LoopFrame* frame) { return frame->loop != nullptr; });
+  }
+
+  void QuitLoops() {
+    for (LoopFrame* frame : m_frames) {
+      if (frame->loop) {
+        g_main_loop_quit(frame->loop);
+      }
+    }
   }
 
   void Deliver(Message& message) {
     if (message.quit) {
       m_quitRequested = true;
       m_quitCode = message.quitCode;
-      for (GMainLoop* loop : m_loops) {
-        g_main_loop_quit(loop);
-      }
+      QuitLoops();
       return;
     }
     if (message.closure) {
@@ -476,8 +549,8 @@
 
   // Main thread only.
   std::deque<Message> m_inFlight;
-  std::vector<GMainLoop*> m_loops;
-  bool m_quitRequested = false;
+  std::vector<LoopFrame*> m_frames;  // the running loops, innermost last
+  bool m_quitRequested = false;      // stays set until the outermost RunLoop returns
   int m_quitCode = 0;
 };
 
